The session file tests never ask whether a target holds the right content. Every file under test is built with an empty checksum text, and the only whole-file check they make is for refused names, so a matching checksum, a wrong one and the MD5 of a single chunk all go untested.

Please cover the whole-file and per-chunk digest checks: content that matches and content that does not, missing and shortened targets, either letter case, which chunks count as downloaded afterwards, and when an earlier digest is stale. These checks decide whether chunks are fetched again.

The tests exercise the bookkeeping and the writes of SessionFile thoroughly, but barely touch its digest checks. The helper MakeFile passes "v1" as the version and an empty string as the checksum, with no way for a test to choose another. The one call of check_checksum sits in the loop over refused names, where it must return eOS_FunctionParameterError. That outcome concerns the name and says nothing about the content.

The class promises more than that. Its header says that check_checksum compares a whole-file SHA-1 with the checksum text in either letter case, and that 999 marks every chunk downloaded. It says that can_restore only checks, and that judge_digest gives the same verdict on a digest already computed. It also says that chunk_md5 returns the MD5 of a chunk as it stands in the target, or false when the chunk cannot be read whole. A mistake in any of these either accepts a damaged file or downloads a good one again.

The first obstacle is MakeFile. I give it a trailing checksum parameter that defaults to the empty string, so the calls that omit it build the same object as before. A second factory would repeat the long constructor call for the sake of one argument, so I prefer the parameter.

The second question is where the expected digests come from. Computing them in the test would need another hash implementation. Taking them from ChunkBuffer::GetCheckSum would compare the library with itself, and a shared fault would pass. I use the published test vectors instead: "abc" has SHA-1 a9993e364706816aba3e25717850c26c9cd0d89d and MD5 900150983cd24fb0d6963f7d28e17f72, and a million letters 'a' have SHA-1 34aa973cd4c4daa4f61eeb2bdbad27316534016f.

The million-letter vector fits this class well. With chunks of 307200 bytes, 1000000 bytes make three whole chunks and a tail of 78400 bytes, so the whole-file digest has to run across chunk borders and stop at the right place. "abc" covers the small end, and it also serves as the tail of a larger file. A small helper, TextChunk, turns such text into a ChunkBuffer, because Chunk only produces its seeded pattern.

Take a target of 3 bytes holding "abc". With the present MakeFile the object carries an empty checksum text, so no test can state that this content is right. With the new parameter the object carries the SHA-1 of "abc": check_checksum has to return eOS_Ok and the single chunk has to count as downloaded. If the target holds "abd" or "ab", the same call has to return something else and the downloaded count has to stay 0.

The marking deserves a mixed starting state. In the million-letter file, chunk 3 is reported through the normal path, which puts the byte total at 78400 and the chunk total at 1. Chunk 1 is claimed, and chunks 0 and 2 wait. The whole text is then written into the target from outside. can_restore must return eOS_Ok and leave the downloaded count at 1, while check_checksum must raise it to 4. Starting with every chunk waiting would miss an implementation that forgets the claimed one.

A late piece for chunk 1 may still arrive after that check. The chunk already counts as downloaded, so the report returns eOS_Ok but writes nothing, and the totals remain 78400 and 1. I send a piece with a different pattern, so that an overwrite would show in the file content. This ties the digest check to the rule that a downloaded chunk is written once.

For chunk_md5, one known value is not enough, because a full chunk has no published vector. I put the same piece into both whole chunks and expect equal digests, then replace the middle one and expect that only its digest changes. The tail holds "abc" and must give its known MD5. Together these assertions catch a wrong offset or a wrong length. Changing the last byte from outside must change the tail's digest too, which shows that the digest follows the target and not a remembered piece.

The failing cases of chunk_md5 belong where the tests already produce the situation. After the target is removed, chunk 1 cannot be read, although a descriptor kept from the earlier write could still reach the old data. After the target is cut to 100 bytes, chunk 0 is only partly there and chunk 1 lies entirely past the end, so both must give false. A refused name has no target path, so it must give false as well.

Two further members decide whether an earlier digest may still be trusted. The header says that generation grows when chunk states change through a check or a new target, so I compare its value before and after check_checksum and before and after create(true). I compare with EXPECT_GT and not with an exact step, because the size of the increment is not promised. untouched_since_written must be false once another writer has changed the file. I do not assert the true case, since a file system with coarse times may legitimately give false.

I keep the failing statuses loose. eOS_BadChecksumError is probably what a mismatch returns, but the header promises only that 999 means success, so the mismatch cases expect anything other than eOS_Ok. I also leave out a target longer than its declared size: whether the digest then covers the extra bytes still has to be checked, and a guess has no place in a test.

Letter case needs both directions. The checksum text may arrive in upper or lower case, and so may the digest given to judge_digest. One loop over the two spellings of the "abc" checksum, with both digests judged in each round, covers the four combinations. The digest of the million-letter text serves as the wrong one, since it is well formed and differs only in value. Judging must leave the downloaded count at 0, and the check that follows raises it to 1.

The opening comment of the test source describes only writes and bookkeeping, so it has to mention the digest checks and the source of their expected values. The existing expectations all stay as they are. The new assertions stand beside them or in tests with their own scratch directory, so a failure points to the digest checks and not to the chunk maps.

@@ -6,6 +6,10 @@
  * waiting. The byte and chunk totals lie with the caller and grow when a chunk is recorded as
  * downloaded. MakeFile, Chunk and Counters supply the object, pieces with a recognisable pattern
  * and those totals.
+ *
+ * The content is checked too: the SHA-1 of the whole target against the file's checksum text and
+ * the MD5 of one chunk. The digests expected here are published test vectors, so that the library
+ * is not compared with itself; TextChunk makes the pieces that hold such text.
  */
 #include "session_file.h"
 
@@ -24,10 +28,16 @@
 
 constexpr unsigned kChunk = SessionFile::kChunkSize;
 
+// Published digests of the text "abc" and of a million letters 'a'.
+constexpr char kAbcMd5[] = "900150983cd24fb0d6963f7d28e17f72";
+constexpr char kAbcSha1[] = "a9993e364706816aba3e25717850c26c9cd0d89d";
+constexpr char kMillionSha1[] = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
+
 std::unique_ptr<SessionFile> MakeFile(const std::string& repo, unsigned size, unsigned chunks,
-                                      FileLog* log = nullptr, const std::string& name = "pkg.zip") {
-  return std::make_unique<SessionFile>(7, name, size, chunks, "v1", "", "http://h/pkg.zip", repo,
-                                       log);
+                                      FileLog* log = nullptr, const std::string& name = "pkg.zip",
+                                      const std::string& checksum = "") {
+  return std::make_unique<SessionFile>(7, name, size, chunks, "v1", checksum, "http://h/pkg.zip",
+                                       repo, log);
 }
 
 ChunkBuffer Chunk(unsigned length, unsigned char seed) {
@@ -37,6 +47,13 @@
   for (unsigned i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(seed + i * 7);
   ChunkBuffer b(nullptr);
   b.set_content(bytes.data(), length);
+  return b;
+}
+
+ChunkBuffer TextChunk(const std::string& text) {
+  ChunkBuffer b(nullptr);
+  b.set_content(reinterpret_cast<const unsigned char*>(text.data()),
+                static_cast<unsigned>(text.size()));
   return b;
 }
 
@@ -88,6 +105,9 @@
   // On POSIX systems a handle still open on the removed file would accept the write and the data
   // would be lost with it, so a missing target has to be noticed before the write.
   EXPECT_EQ(f->save_downloaded_chunk_into_file(0, Chunk(kChunk, 4)), eOS_FileNotFoundError);
+  // Nor is the chunk written before read back from the removed file.
+  std::string md5;
+  EXPECT_FALSE(f->chunk_md5(1, &md5));
   ASSERT_EQ(f->create(true), eOS_Ok);
   ChunkBuffer first = Chunk(kChunk, 4);
   ASSERT_EQ(f->save_downloaded_chunk_into_file(0, first), eOS_Ok);
@@ -253,6 +273,8 @@
     EXPECT_FALSE(f->is_exist());
     EXPECT_EQ(f->save_downloaded_chunk_into_file(0, Chunk(10, 1)), eOS_FunctionParameterError);
     EXPECT_EQ(f->check_checksum(), eOS_FunctionParameterError);
+    std::string md5;
+    EXPECT_FALSE(f->chunk_md5(0, &md5));
     EXPECT_FALSE(std::filesystem::exists(dir.file("escape")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("repo")));
   }
@@ -281,12 +303,126 @@
   EXPECT_EQ(std::filesystem::file_size(dir.file("pkg.zip")), kChunk + 1);
   // The target was cut short behind our back: no mapping past its end.
   std::filesystem::resize_file(dir.file("pkg.zip"), 100);
+  // Chunk 0 is there in part and chunk 1 not at all: neither has a digest.
+  std::string md5;
+  EXPECT_FALSE(f->chunk_md5(0, &md5));
+  EXPECT_FALSE(f->chunk_md5(1, &md5));
   EXPECT_EQ(f->report_downloaded_chunk(0, Chunk(kChunk, 1), &c.bytes, &c.chunks),
             eOS_OtherFileSystemError);
   EXPECT_EQ(f->get_error_counter(0), 0);
   EXPECT_EQ(c.chunks, 0u);
 }
 
+TEST(SessionFile, AChunksMd5IsThatOfItsBytesInTheTarget) {
+  ScratchDir dir;
+  auto f = MakeFile(dir.path(), kChunk * 2 + 3, 3);
+  ASSERT_EQ(f->create(false), eOS_Ok);
+  ASSERT_EQ(f->save_downloaded_chunk_into_file(2, TextChunk("abc")), eOS_Ok);
+  std::string first, middle, tail;
+  ASSERT_TRUE(f->chunk_md5(2, &tail));
+  EXPECT_EQ(tail, kAbcMd5);
+  // The same piece in both whole chunks gives the same digest; another piece changes only its own.
+  ASSERT_EQ(f->save_downloaded_chunk_into_file(0, Chunk(kChunk, 1)), eOS_Ok);
+  ASSERT_EQ(f->save_downloaded_chunk_into_file(1, Chunk(kChunk, 1)), eOS_Ok);
+  ASSERT_TRUE(f->chunk_md5(0, &first));
+  ASSERT_TRUE(f->chunk_md5(1, &middle));
+  EXPECT_EQ(first.size(), 32u);
+  EXPECT_EQ(middle, first);
+  ASSERT_EQ(f->save_downloaded_chunk_into_file(1, Chunk(kChunk, 2)), eOS_Ok);
+  ASSERT_TRUE(f->chunk_md5(1, &middle));
+  EXPECT_NE(middle, first);
+  // Another writer changes the last byte: the digest follows the file, not the piece saved.
+  std::string content = ReadWholeFile(dir.file("pkg.zip"));
+  content.back() = 'd';
+  WriteWholeFile(dir.file("pkg.zip"), content);
+  EXPECT_FALSE(f->untouched_since_written());
+  ASSERT_TRUE(f->chunk_md5(2, &tail));
+  EXPECT_NE(tail, kAbcMd5);
+  std::string again;
+  ASSERT_TRUE(f->chunk_md5(0, &again));
+  EXPECT_EQ(again, first);
+}
+
+TEST(SessionFile, AMatchingChecksumMarksEveryChunkDownloaded) {
+  ScratchDir dir;
+  // A million bytes are three whole chunks and a tail of 78400.
+  const std::string text(1000000, 'a');
+  auto f = MakeFile(dir.path(), 1000000, 4, nullptr, "pkg.zip", kMillionSha1);
+  ASSERT_EQ(f->create(false), eOS_Ok);
+  EXPECT_NE(f->can_restore(dir.path()), eOS_Ok);
+  // One chunk is downloaded, one claimed and two wait when the target becomes whole.
+  Counters c;
+  ASSERT_EQ(f->report_downloaded_chunk(3, TextChunk(text.substr(kChunk * 3)), &c.bytes, &c.chunks),
+            eOS_Ok);
+  ASSERT_TRUE(f->get_random_none_download_chunk_for_download(1));
+  WriteWholeFile(dir.file("pkg.zip"), text);
+  // can_restore gives the verdict and leaves the chunks as they are.
+  EXPECT_EQ(f->can_restore(dir.path()), eOS_Ok);
+  EXPECT_EQ(f->get_downloaded_chunk_nb(), 1u);
+  EXPECT_FALSE(f->is_chunk_downloaded(0));
+  const uint64_t before = f->generation();
+  EXPECT_EQ(f->check_checksum(), eOS_Ok);
+  EXPECT_GT(f->generation(), before);
+  for (tUInt16 chunk = 0; chunk < 4; ++chunk) EXPECT_TRUE(f->is_chunk_downloaded(chunk)) << chunk;
+  EXPECT_EQ(f->get_downloaded_chunk_nb(), 4u);
+  EXPECT_TRUE(f->Is_download_completed());
+  // The claimed chunk arrives late: nothing is written or counted.
+  EXPECT_EQ(f->report_downloaded_chunk(1, Chunk(kChunk, 1), &c.bytes, &c.chunks), eOS_Ok);
+  EXPECT_EQ(c.bytes, 78400u);
+  EXPECT_EQ(c.chunks, 1u);
+  EXPECT_EQ(ReadWholeFile(dir.file("pkg.zip")), text);
+}
+
+TEST(SessionFile, WrongContentIsNotMarkedDownloaded) {
+  ScratchDir dir;
+  auto f = MakeFile(dir.path(), 3, 1, nullptr, "pkg.zip", kAbcSha1);
+  // No target yet.
+  EXPECT_NE(f->check_checksum(), eOS_Ok);
+  EXPECT_NE(f->can_restore(dir.path()), eOS_Ok);
+  const char* wrong[] = {"abd", "ab"};
+  for (const char* text : wrong) {
+    SCOPED_TRACE(text);
+    WriteWholeFile(dir.file("pkg.zip"), text);
+    EXPECT_NE(f->can_restore(dir.path()), eOS_Ok);
+    EXPECT_NE(f->check_checksum(), eOS_Ok);
+    EXPECT_EQ(f->get_downloaded_chunk_nb(), 0u);
+    EXPECT_FALSE(f->Is_download_completed());
+  }
+  WriteWholeFile(dir.file("pkg.zip"), "abc");
+  EXPECT_EQ(f->check_checksum(), eOS_Ok);
+  EXPECT_TRUE(f->Is_download_completed());
+}
+
+TEST(SessionFile, EitherLetterCaseOfAChecksumMatches) {
+  ScratchDir dir;
+  WriteWholeFile(dir.file("pkg.zip"), "abc");
+  const char* spellings[] = {kAbcSha1, "A9993E364706816ABA3E25717850C26C9CD0D89D"};
+  for (const char* checksum : spellings) {
+    SCOPED_TRACE(checksum);
+    auto f = MakeFile(dir.path(), 3, 1, nullptr, "pkg.zip", checksum);
+    for (const char* digest : spellings) EXPECT_EQ(f->judge_digest(digest), eOS_Ok) << digest;
+    EXPECT_NE(f->judge_digest(kMillionSha1), eOS_Ok);
+    EXPECT_EQ(f->get_downloaded_chunk_nb(), 0u);  // judging marks nothing
+    EXPECT_EQ(f->check_checksum(), eOS_Ok);
+    EXPECT_EQ(f->get_downloaded_chunk_nb(), 1u);
+  }
+}
+
+TEST(SessionFile, ANewTargetMakesAnEarlierDigestStale) {
+  ScratchDir dir;
+  auto f = MakeFile(dir.path(), 3, 1);
+  ASSERT_EQ(f->create(false), eOS_Ok);
+  ASSERT_EQ(f->save_downloaded_chunk_into_file(0, TextChunk("abc")), eOS_Ok);
+  std::string md5;
+  ASSERT_TRUE(f->chunk_md5(0, &md5));
+  EXPECT_EQ(md5, kAbcMd5);
+  const uint64_t before = f->generation();
+  ASSERT_EQ(f->create(true), eOS_Ok);
+  EXPECT_GT(f->generation(), before);
+  ASSERT_TRUE(f->chunk_md5(0, &md5));
+  EXPECT_NE(md5, kAbcMd5);
+}
+
 TEST(SessionFileDeathTest, BrokenMapInvariantStopsTheProcess) {
   // Forked, not started again: a child that ran the test from the top would make a scratch
   // directory of its own and die before removing it.
